The window placement tests leave parts of the contract unchecked. A missing key is tested only through an empty text and a file without `fullscreen`, and a restored or first placement is compared once but never placed again on the same displays.

I want the tests to cover each key being absent, each key's limits at both ends, files cut short, and displays away from the origin or listed in another order. They should also show that a window already put on screen stays where it is at the next launch. The program's behaviour must not change.

The contract of `parseWindowPlacement` is symmetrical: a missing key, a value that is not a whole number in its bounds, or a line that is not `key = value` gives nullopt with a problem text. The table of damaged texts covers absence with two rows. The empty text expects "no x", and the text that stops after `height` expects "no fullscreen". Nothing in those two rows says what happens when `y`, `width` or `height` is the key that is absent.

That gap matters because the empty text stops at whichever key is reported first. Suppose a parser forgot to require `y` and silently kept its default of 0. The empty text would still answer "no x", and the text without `fullscreen` would still answer "no fullscreen", so both rows would pass. A row holding `x`, `width`, `height` and `fullscreen` but no `y`, expecting "no y", fails at once for such a parser. I add one such row for each of the three keys, next to the row they resemble.

The limits deserve a test of their own. The header gives the bounds as constants: 90 and 160 as the smallest width and height, 16384 as the largest side, and 1000000 as the largest offset. Some hand-written texts probably touch some of these limits already, but a list of whole files makes it hard to see which end of which key is covered. A table with one line per key, holding its lowest and highest allowed value, makes the coverage obvious.

From that table I build a complete file text with every key at its lowest value except the one under test. For each key, the lowest and highest values must be accepted, and the values one below and one above must be refused. For `height` that means 160 and 16384 are read, while 159 and 16385 are refused with `height = "159"` and `height = "16385"` in the problem. For `x` it means -1000000 and 1000000 are read, while -1000001 and 1000001 are refused. `fullscreen` fits the same table with 0 and 1, so -1 and 2 are refused.

I take the numbers from the constants instead of writing them out again. If a maintainer moves a limit on purpose, the test follows the header and still checks that the parser honours it at both ends. The cost is that the test does not object to a changed constant, which I think is right: choosing the value is a decision, while applying it consistently is what can go wrong.

A file cut short is the most ordinary kind of damage, so I also want a test that cuts one good text at every position. Every prefix that ends before the value of `fullscreen` must be refused. Depending on where the cut falls, the last line has no equals sign, a value is empty, or a later key is absent. A cut inside a number is the interesting one: `width = 54` looks perfectly valid by itself, yet the file must be refused because `height` and `fullscreen` never arrive.

The loop has to stop at the right place. The text ends in `fullscreen = 1` and a newline, so once that last digit is present the file is complete in substance. I therefore find the digit with `rfind` and test prefixes up to the text just before it. I make no claim about a file that lacks only its final newline, because the contract does not mention that case. I check that the problem is not empty, but not its wording, since the wording changes with the position of the cut.

The display table needs more geometry. The rows that centre a window all do so on a display whose origin is (0, 0), and on such a display a centring formula that forgets to add the origin gives the right answer by accident. So I add a window that lies off every display while the right monitor, at (1920, 0) with size 2560 by 1400, is listed first. The expected corner is x = 1920 + (2560 - 540) / 2 = 2930 and y = (1400 - 960) / 2 = 220. Code that forgot the origin would give x = 1010, and code that preferred the laptop would give (690, 45).

Three other rows follow from the header's rule that a window is kept where its top edge lies on a display with enough of its width there. A window at (-1500, 60) on a display whose origin is (-1920, 0) stays, so a negative coordinate is not by itself a reason to move it. A window whose top edge is at 1200 lies below the laptop's 1050 rows and is centred. A window 3000 wide on the right monitor is cut to 2560, the width of that monitor, and not to the laptop's 1920.

I deliberately leave some positions out. The header says "enough of its width" without a number, so I avoid rows near that threshold. I also add no row for a window whose top edge is on a display while its lower part hangs below, because the header does not spell out whether it is slid up. A test that guesses at such an answer would pin an accident.

There is also a property that runs through the whole table. After a window has been placed, the next launch with the same displays starts from that result, so placing it again must change nothing. Today the loop only compares the first answer with the expected one. I keep that comparison, store the result in a local, and then place it a second time. For the window centred at (2930, 220), the second call must again give (2930, 220). A window that drifted a little at each launch would fail here.

`firstPlacement` needs the same treatment. Its shape is kept by scaling, and the side that decides the scale may be either one, so I add a window that is too wide. Asked for 1600 by 800 on a display of 1000 by 1000, nine tenths of the width is 900, the height follows as 450, and centring gives (50, 275). I chose numbers that divide evenly, so the row does not depend on how the code rounds.

Two more first-launch rows combine conditions. A display of 1024 by 768 at (1920, 100) gives 388 by 691 at (2238, 138), so shrinking and adding the origin are tested together. The same small display at (0, 0), followed by a roomier one, still gives 388 by 691 at (318, 38), because the first display decides. After each row, `placeOnDisplays` receives the first placement with the same displays and must return it unchanged, which ties the first launch to the second.

Everything stays within the test file and uses functions and constants that the header already declares. The existing rows and comparisons keep their meaning, with the direct call in the display loop becoming a named local so that it can be placed again. The expected values come from the header's contract and from arithmetic on the displays, so the checks should pass with the program as it stands.

@@ -59,6 +59,9 @@
   // rather than wrapped.
   const Case cases[] = {
       {"", "no x"},
+      {"x = 10\nwidth = 540\nheight = 960\nfullscreen = 0\n", "no y"},
+      {"x = 10\ny = 20\nheight = 960\nfullscreen = 0\n", "no width"},
+      {"x = 10\ny = 20\nwidth = 540\nfullscreen = 0\n", "no height"},
       {"x = 10\ny = 20\nwidth = 540\nheight = 960\n", "no fullscreen"},
       {good + "garbage\n", "line 6 is not"},
       {"x = 10abc\ny = 20\nwidth = 540\nheight = 960\nfullscreen = 0\n", "x = \"10abc\""},
@@ -77,6 +80,56 @@
     problem.clear();
     EXPECT_FALSE(platform::parseWindowPlacement(c.text, problem));
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+  }
+}
+
+// One line per key, so that no end of any range is forgotten: the limit itself is read, and the
+// next number beyond it is refused by name.
+TEST(WindowPlacement, EachKeyIsHeldToItsLimitsAtBothEnds) {
+  struct Limit {
+    const char* key;
+    int lowest, highest;
+  };
+  const Limit limits[] = {
+      {"x", -platform::kMaxWindowOffset, platform::kMaxWindowOffset},
+      {"y", -platform::kMaxWindowOffset, platform::kMaxWindowOffset},
+      {"width", platform::kMinWindowWidth, platform::kMaxWindowSide},
+      {"height", platform::kMinWindowHeight, platform::kMaxWindowSide},
+      {"fullscreen", 0, 1},
+  };
+  // A complete file with every key at its lowest value, except the one under test.
+  auto fileWith = [&](const std::string& key, const std::string& value) {
+    std::string text;
+    for (const Limit& l : limits)
+      text += std::string(l.key) + " = " + (key == l.key ? value : std::to_string(l.lowest)) + "\n";
+    return text;
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.key);
+    std::string problem;
+    for (int inside : {l.lowest, l.highest})
+      EXPECT_TRUE(platform::parseWindowPlacement(fileWith(l.key, std::to_string(inside)), problem))
+          << inside << ": " << problem;
+    for (int outside : {l.lowest - 1, l.highest + 1}) {
+      const std::string value = std::to_string(outside);
+      problem.clear();
+      EXPECT_FALSE(platform::parseWindowPlacement(fileWith(l.key, value), problem)) << value;
+      EXPECT_NE(problem.find(std::string(l.key) + " = \"" + value + "\""), std::string::npos) << problem;
+    }
+  }
+}
+
+TEST(WindowPlacement, AFileCutShortIsRefusedWhereverItStops) {
+  const std::string whole = "x = 10\ny = 20\nwidth = 540\nheight = 960\nfullscreen = 1\n";
+  // The last value is the last thing the file needs: every cut before it loses something, even
+  // one inside a number that leaves a smaller valid number behind.
+  const std::size_t lastValue = whole.rfind('1');
+  for (std::size_t n = 0; n <= lastValue; ++n) {
+    const std::string cut = whole.substr(0, n);
+    SCOPED_TRACE(cut);
+    std::string problem;
+    EXPECT_FALSE(platform::parseWindowPlacement(cut, problem));
+    EXPECT_FALSE(problem.empty());
   }
 }
 
@@ -125,12 +178,29 @@
        {100, 50, 540, 960, false},
        {{0, 0, 0, 0}, laptop},
        {100, 50, 540, 960, false}},
+      {"on a display left of the origin: stays there",
+       {-1500, 60, 540, 960, false},
+       {laptop, {-1920, 0, 1920, 1080}},
+       {-1500, 60, 540, 960, false}},
+      // x = 1920 + (2560 - 540) / 2 and y = (1400 - 960) / 2: the display's own origin counts.
+      {"off every display: centred on the first listed, wherever it lies",
+       {-3000, 0, 540, 960, false},
+       {rightMonitor, laptop},
+       {2930, 220, 540, 960, false}},
+      {"below the display: centred", {100, 1200, 540, 960, true}, {laptop}, {690, 45, 540, 960, true}},
+      {"wider than the second display: cut to that one, not to the first",
+       {1920, 50, 3000, 1300, false},
+       {laptop, rightMonitor},
+       {1920, 50, 2560, 1300, false}},
       {"no display to go by: unchanged", {-3000, 0, 540, 960, false}, {}, {-3000, 0, 540, 960, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::placeOnDisplays(c.last, c.now), c.expected)
-        << platform::formatWindowPlacement(platform::placeOnDisplays(c.last, c.now));
+    const WindowPlacement p = platform::placeOnDisplays(c.last, c.now);
+    EXPECT_EQ(p, c.expected) << platform::formatWindowPlacement(p);
+    // The next launch starts from this place: with the same displays the window must not wander.
+    const WindowPlacement again = platform::placeOnDisplays(p, c.now);
+    EXPECT_EQ(again, p) << platform::formatWindowPlacement(again);
   }
 }
 
@@ -156,12 +226,27 @@
        960,
        {{0, 0, 0, 0}, {0, 0, 1920, 1080}},
        {690, 60, 540, 960, false}},
+      // Here the width decides: nine tenths of 1000 is 900, and the height follows as 450.
+      {"too wide: smaller, still 2:1", 1600, 800, {{0, 0, 1000, 1000}}, {50, 275, 900, 450, false}},
+      {"too tall for a display away from the origin",
+       540,
+       960,
+       {{1920, 100, 1024, 768}},
+       {2238, 138, 388, 691, false}},
+      {"a roomier second display does not count",
+       540,
+       960,
+       {{0, 0, 1024, 768}, {1024, 0, 2560, 1440}},
+       {318, 38, 388, 691, false}},
       {"no display: as asked", 540, 960, {}, {0, 0, 540, 960, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowPlacement p = platform::firstPlacement(c.width, c.height, c.now);
     EXPECT_EQ(p, c.expected) << platform::formatWindowPlacement(p);
+    // Remembered as it is, the first window comes back to the same place at the second launch.
+    const WindowPlacement second = platform::placeOnDisplays(p, c.now);
+    EXPECT_EQ(second, p) << platform::formatWindowPlacement(second);
   }
 }
 
